On Windows versions that still map reserved names, a file called nul.gif or src\aux cannot be reached. FullPath and ApiPath turn it into the device "\\.\nul" or "\\.\aux", although ApiPath is documented to treat such names as files. Reading then silently gets the device's data, and sources that contain such names are unusable. A reserved name with an extension, or with a directory before it, should resolve to that file in both functions, minus trailing dots, spaces and colons. A reserved name given alone, such as nul or C:nul, should still mean the device.

ApiPath is declared with a promise: because of the "\\?\" prefix, names such as "nul.gif" are files and not devices. The prefix would keep that promise if it were applied to the text the user gave. In the present code, however, FullPath runs first, and FullPath is a loop around GetFullPathNameW. That call does its own reserved-name mapping before any prefix is added.

On Windows 10, for example, GetFullPathNameW looks at the last name of the path, ignores any extension, and answers with a device path if what remains is reserved. Assume the current directory is C:\work. For "nul.gif" the call gives "\\.\nul", whose length is far below the buffer size, so FullPath returns it as a success. ApiPath then sees that it begins with "\\.\" and returns it untouched. The prefix that should have protected the name is never added, and the directory has been lost as well.

The same happens to a reserved name inside a directory. "src\aux" becomes "\\.\aux", although a source tree that comes from another system may well contain a directory or a file called aux. InputFile opens what ApiPath returns, so reading "nul.gif" succeeds and sees an empty input instead of the picture. That is worse than an error, because nothing tells the user that the wrong thing was opened.

The remedy belongs in FullPath and not only in ApiPath. FileFind exposes FullPath through AbsolutePath, and a caller that makes a path absolute and opens it later would otherwise hand "\\.\nul" to ApiPath. By then the directory and the extension are gone, and nothing can restore them. With the remedy in FullPath, ApiPath gets a proper drive path and its existing drive case adds the prefix.

One alternative is to fold "." and ".." in this file and stop calling GetFullPathNameW. I reject that, because the system also knows the current directory of each drive, the roots of shares and how a rooted path picks its drive. Reimplementing those rules invites small differences for ordinary paths. Another alternative is a table of reserved names, but the set varies between versions of Windows, and the system's own answer already tells me when a mapping has happened.

So I keep the loop as it is, move it into SystemFullPath and let it return an empty string on failure. FullPath calls it and looks at the answer. Only if the answer begins with "\\.\" is there anything more to do. For an ordinary path the result is the one the system gave, and on a version of Windows that does not map the name, the extra branch is not entered.

A path that itself begins with two separators must be left alone. "\\.\nul" and "//./nul" name the device on purpose, and the system does not apply the mapping to share paths or to paths that carry a prefix. FullPath therefore returns the system's answer as soon as the input has that shape. This also makes a second pass harmless: the result "\\.\nul" for a bare "nul" goes through FullPath again unchanged.

For the remaining paths I split off the last name. The cut falls after the last separator, or after the colon if the path has no separator and its second character is a colon, as in "C:nul.gif". A colon anywhere else introduces a stream and has to stay with the name. The directory part keeps its trailing separator, and this matters: "src\aux\" is not mapped to a device, whereas "src\aux" is, so the directory can safely go through GetFullPathNameW by itself.

Next comes the question of which names should still mean the device. Typing "nul" as a sink is an established habit, so a name given alone has to go on working. I treat the name as a device when no separator precedes it and no dot comes before the first colon. That covers "nul", "C:nul" and "nul:". "nul.gif" has an extension and "src\aux" has a directory, so both are files. "src\nul" becomes a file too, which is a deliberate difference, and ".\nul" gives a user a way to ask for the file.

Trailing characters need care, because the system drops final dots and spaces from an ordinary name, while the "\\?\" prefix keeps them. If I append "nul.gif " as typed, the program would look for a file whose name ends in a space. I trim trailing spaces, dots and colons before classifying the name and use the trimmed text in the result. As a consequence "nul." is still the bare device, since its only dot is a trailing one. If trimming leaves no name at all, I keep the system's answer.

Putting the file path together is then simple. The directory is resolved with SystemFullPath, with "." standing in when it is empty. A backslash is added only if the answer does not already end in one, because the root of a drive comes back as "C:\" and must not get a second backslash. For "nul.gif" in C:\work this gives "C:\work\nul.gif" from FullPath and "\\?\C:\work\nul.gif" from ApiPath. For "src\aux" ApiPath gives "\\?\C:\work\src\aux".

If resolving the directory fails, FullPath returns the path it was given. Its declaration says that the path is unchanged on failure, and a device path that the caller never asked for would contradict that. The empty path still returns at once, before the system is called, because an empty answer from SystemFullPath now means failure.

In ApiPath the order of the tests must not change. The "\\?\" and "\\.\" prefixes also begin with two backslashes, so they have to come before the share case. What changes is the meaning of the "\\.\" case: it is now reached by a reserved name given alone or by a path that carried the prefix already, and the comment should say so. I also give the prefixes names, since FullPath and ApiPath now both depend on "\\.\".

Tests should compare against FullPath(".") and avoid a fixed directory, and they should hold whether or not the system maps the name. The cases worth pinning are "nul.gif", "src\aux", "src/aux" and "C:nul.gif" as files, "nul.gif " with its space dropped, and "\\.\nul" unchanged. Bare "nul" should give "\\.\nul". A test from the root of a drive should check for a single backslash, and passing the result of FullPath to ApiPath should name the same file as the direct call.

@@ -4,6 +4,11 @@
  * absolute with FullPath and then adds the prefix. Text from the system returns through Utf8, and
  * failures through ErrnoFromWin32. Nothing is kept between calls, and malformed text is replaced,
  * not reported.
+ *
+ * Some versions of Windows let GetFullPathNameW take the last name of a path for a device, so that
+ * "nul.gif" comes back as "\\.\nul" and "src\aux" as "\\.\aux". FullPath notices such an answer
+ * and builds the path of the file instead, from the directory and the name as they were given. A
+ * device name that stands alone, such as "nul" or "C:nul", still means the device.
  */
 #include "platform/win32/WinPath.h"
 
@@ -18,6 +23,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr wchar_t kSeparators[] = L"\\/";
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";        // the rest goes to the file system as it is
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";  // the same for a share, less its two "\"
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";      // the rest names a device
 
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -47,6 +57,18 @@
     out += static_cast<wchar_t>(0xD800 | (c >> 10));
     out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
   }
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True for a share and for a path that already has the "\\?\" or "\\.\" prefix, with either kind
+// of slash. The system never takes the last name of such a path for a device.
+bool StartsWithTwoSeparators(const std::wstring& path) {
+  return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
 }
 
 }  // namespace
@@ -117,12 +139,48 @@
 
 std::string Utf8(const std::wstring& text) { return Utf8(text.data(), text.size()); }
 
-std::wstring FullPath(const std::wstring& path) {
-  if (path.empty()) return path;
+namespace {
+
+// A path cut before its last name. The directory keeps its final separator or drive colon, and is
+// empty if the path is only a name.
+struct PathParts {
+  std::wstring directory;
+  std::wstring name;
+};
+
+PathParts SplitLastName(const std::wstring& path) {
+  size_t cut = path.find_last_of(kSeparators);
+  if (cut != std::wstring::npos) {
+    ++cut;
+  } else {
+    // A colon ends a drive only as the second character. Elsewhere it introduces a stream, as in
+    // "nul.gif:notes", and belongs to the name.
+    cut = path.size() >= 2 && path[1] == L':' ? 2 : 0;
+  }
+  PathParts parts;
+  parts.directory = path.substr(0, cut);
+  parts.name = path.substr(cut);
+  // The system drops final dots and spaces from a name, and a final colon from a device name, but
+  // under the "\\?\" prefix they would count. If nothing else is there, npos + 1 is 0 and the
+  // whole name goes.
+  parts.name.erase(parts.name.find_last_not_of(L" .:") + 1);
+  return parts;
+}
+
+// Whether a name that the system took for a device is meant as one: it has no directory before it
+// and no extension. "nul", "C:nul" and "nul:" are devices; "nul.gif" and ".\nul" are files.
+bool MeansDevice(const PathParts& parts) {
+  if (!parts.directory.empty() && IsSeparator(parts.directory.back())) return false;
+  const size_t mark = parts.name.find_first_of(L".:");
+  return mark == std::wstring::npos || parts.name[mark] == L':';
+}
+
+// The answer of GetFullPathNameW, which may be a device; empty if the call fails.
+std::wstring SystemFullPath(const std::wstring& path) {
   std::vector<wchar_t> buffer(MAX_PATH);
   for (;;) {
     const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    if (n == 0) return path;
+    if (n == 0) return std::wstring();
     // On success n leaves out the terminator, so it is below the buffer size; otherwise it is the
     // size needed, terminator included. The call is repeated in a loop because the current
     // directory may change in between and need still more room.
@@ -131,14 +189,40 @@
   }
 }
 
+// The absolute path of the named file, made without showing its name to the system; empty if the
+// directory cannot be resolved. The directory still ends in its separator, so a reserved name at
+// its end, as in "src\aux\nul.gif", is not taken for a device either.
+std::wstring FileInDirectory(const PathParts& parts) {
+  std::wstring full = SystemFullPath(parts.directory.empty() ? L"." : parts.directory);
+  if (full.empty()) return full;
+  if (!IsSeparator(full.back())) full += L'\\';  // "C:\" has one already, "C:\work" has not
+  return full + parts.name;
+}
+
+}  // namespace
+
+std::wstring FullPath(const std::wstring& path) {
+  if (path.empty()) return path;
+  const std::wstring full = SystemFullPath(path);
+  if (full.empty()) return path;
+  // Only a device in the answer that the path did not spell out itself needs a second look.
+  if (!StartsWith(full, kDevicePrefix) || StartsWithTwoSeparators(path)) return full;
+  const PathParts parts = SplitLastName(path);
+  if (parts.name.empty() || MeansDevice(parts)) return full;
+  const std::wstring file = FileInDirectory(parts);
+  return file.empty() ? path : file;
+}
+
 std::wstring ApiPath(const std::string& path) {
   const std::wstring full = FullPath(Wide(path));
   // These two prefixes must be tested before the share case, as they also begin with two
-  // backslashes. The prefix added below turns off the system's own folding of "." and "/", so
-  // FullPath has to come first. "\\server\share\a" becomes "\\?\UNC\server\share\a".
-  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
-  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  if (full.size() >= 2 && full[1] == L':') return L"\\\\?\\" + full;
+  // backslashes. A device gets here only if the path had the prefix itself or was a device name
+  // standing alone; "nul.gif" arrives as a drive or share path like any other file.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return full;
+  // The prefix added here turns off the system's own folding of "." and "/", so FullPath has to
+  // come first. "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (StartsWithTwoSeparators(full)) return kSharePrefix + full.substr(2);
+  if (full.size() >= 2 && full[1] == L':') return kLongPrefix + full;
   return full;  // not a path GetFullPathNameW could make absolute
 }
 
